`string.format` can miss that an argument is missing. Once the text produced so far is long enough for the buffer to put pieces of it on the stack, a directive with no argument may pick up such a piece as if the caller had passed it. A `%s` then silently repeats part of the output, and a `%d` complains about a string nobody supplied. A directive that needs an argument the call does not have should raise the same "bad argument" error whatever the length of the output. Calls that pass all their arguments must give the same results as today.

`strlib_format` keeps a plain counter, `arg`, and hands `++arg` to `additem` for every directive. Each conversion then gives that number to `luaL_checknumber`, `luaL_checklstring` or `lua_type` as a stack index. This relies on one assumption: an index past the last argument addresses an empty slot, so the check sees no value and raises its error. Nothing in the function records how many arguments the call really has.

The assumption fails because of `out`. A `luaL_Buffer` holds `LUAL_BUFFERSIZE` bytes, which is 512, and `luaL_putchar` calls `luaL_prepbuffer` when that space is full. The collected bytes are then flushed to the stack, and the header states that a buffer in use keeps its pieces there. The first piece lands directly above the last argument, which is exactly the slot that the first missing argument would have.

Take a format of 600 `x` characters followed by `%s`, with no further argument. The 513th character makes the buffer flush, so index 2 holds a string of 512 `x`. The directive asks for argument 2, `luaL_checklstring` finds a perfectly good string, and its length is probably well above `kLongString`, so it is appended whole. The call returns 1112 characters and no error. With 10 `x` characters instead of 600, nothing is flushed, index 2 is empty, and the same mistake is reported as it should be.

The other conversions go wrong in their own ways. `%q` and `%Q` quote the piece, because it is an ordinary narrow string. `%d` after the same 600 characters does raise an error, but the check sees a string in the slot, so the message probably says that it got a string, which sends the script's author looking for an argument that does not exist. If the piece happens to consist of digits, even `%d` can succeed, since the number check probably accepts numeric strings.

So the cause is not in any single conversion. Every one of them reads a slot whose meaning depends on how much output exists already. The missing fact is the index of the last argument, and it has to be taken before the buffer has a chance to push anything. `lua_gettop` at the start of `strlib_format` gives it, and the value stays right for the whole call, because the pieces only ever go above the arguments.

The obvious remedy is one comparison in `strlib_format`, raising an error when the counter passes the top. I do not want that, for two reasons. It would need its own message, whereas today a missing argument for `%d` and one for `%s` are reported by different checks that name the type they expect. It would also reject `%b` followed by an unknown letter, which today writes nothing and never looks at its argument.

Padding the stack with `lua_settop` up front is no better. It would fill the missing slots with nil, and `addboolean` accepts nil as false, so a missing argument for `%B` would quietly become "false". For the other conversions the error would then be about a nil rather than an absent value.

What I prefer is to let the existing checks report the error and only make sure that they look at an empty slot. When a conversion is about to read an argument beyond the last one, the call is bound to fail, because every conversion that reads an argument rejects an absent one. The result under construction is therefore worthless at that moment, and `lua_settop` back to the last argument can drop its pieces. The slot is then truly empty and the ordinary check raises its ordinary message.

This is safe only if the error really follows, since the buffer still counts the pieces it pushed and must not be used afterwards. That is why the clearing belongs next to the reads and not in the main loop. `%b` with an unknown letter reaches the `default` branch of `addbinary` without reading anything, so its pieces stay and the call goes on as before. An unknown conversion letter likewise ends in the "invalid option" error without touching the stack.

To carry the bound along, I put the state, the index and the last index into a small struct, `Argument`, and pass it where the bare `int arg` goes now. Three short readers cover the needs: `checknumber`, `checkbytes` and `argumenttype`, each clearing the slot first when the argument is missing. With the struct in every signature, a conversion has no bare index lying around to hand to `luaL_checknumber` by habit. Since it holds the state too, the separate `L` parameter goes from these functions.

Some conversions need care. `addliteral` asks for the type first, and `argumenttype` gives `LUA_TNONE` for a missing argument, so it takes the narrow branch and fails in `checkbytes`; the direct call to `luaL_checkwstring` is reached only when a wide string is really there. `addboolean` gets `LUA_TNONE` as well, which is neither boolean nor nil, so `luaL_typerror` fires and now looks at an empty slot. In the long-string branch of `%s`, `lua_pushvalue` runs after `checkbytes` has passed, so the argument is known to exist.

For integers, `luaL_checkint` is a macro for `lua_numtoint(luaL_checknumber(...))`, so writing `lua_numtoint(checknumber(arg))` performs the same conversion. `%o`, `%u`, `%x` and `%X` keep `lua_numtounsigned`, and the binary letters keep theirs. When an argument is present, the comparison is false, `lua_settop` is not called, and the value goes through the same calls as before, so a valid call gives the same text.

With the new code, the 600-character example runs as follows. `last` is 1, because only the format was passed, and the `%s` brings `index` to 2. `checkbytes` sees that 2 is greater than 1, sets the top back to 1 and calls `luaL_checklstring` on an empty slot, which raises the bad-argument error for argument 2. The 10-character variant takes the same path, except that `lua_settop` has nothing to remove, so both calls fail with the same text.

A test should run every conversion that takes an argument, `%b` with its known letters included, with the argument missing, once after a short prefix and once after one of more than 512 characters, and require identical messages. It should also check that the long prefix with all arguments present still gives the full result, including arguments that follow the flush. A last case is a long prefix with `%b` and an unknown letter and no argument, which must return just the prefix, because that is where clearing the stack too eagerly would do damage.

@@ -265,10 +265,44 @@
   layoutbytes(d, "", &c, 1, false, item);
 }
 
+// --- the arguments ----------------------------------------------------------
+
+// The argument a directive converts. The result's buffer keeps its pieces on
+// the stack directly above the arguments, so the slot of an argument that was
+// not passed may hold a piece of the result.
+struct Argument {
+  lua_State *L;
+  int index;  // stack index, also the argument's number in messages
+  int last;   // stack index of the last argument passed
+};
+
+// To be called before arg is read. Every conversion that reads a missing
+// argument raises an error, so the result is given up: dropping its pieces
+// leaves the slot empty, and the check that follows reports "no value". The
+// buffer must not be used after that.
+void clearmissing(const Argument &arg) {
+  if (arg.index > arg.last) lua_settop(arg.L, arg.last);
+}
+
+int argumenttype(const Argument &arg) {
+  clearmissing(arg);
+  return lua_type(arg.L, arg.index);
+}
+
+lua_Number checknumber(const Argument &arg) {
+  clearmissing(arg);
+  return luaL_checknumber(arg.L, arg.index);
+}
+
+const char *checkbytes(const Argument &arg, size_t *length) {
+  clearmissing(arg);
+  return luaL_checklstring(arg.L, arg.index, length);
+}
+
 // "%q": the string as a literal that the lexer reads back.
-void addquoted(lua_State *L, luaL_Buffer *b, int arg) {
+void addquoted(luaL_Buffer *b, const Argument &arg) {
   size_t length;
-  const char *s = luaL_checklstring(L, arg, &length);
+  const char *s = checkbytes(arg, &length);
   luaL_putchar(b, '"');
   for (const char *end = s + length; s != end; ++s) {
     if (*s == '\0') {
@@ -300,14 +334,14 @@
 }
 
 // "%Q": a quoted literal, with "L" in front for a wide string.
-void addliteral(lua_State *L, luaL_Buffer *b, int arg) {
+void addliteral(luaL_Buffer *b, const Argument &arg) {
   size_t count;
-  if (lua_type(L, arg) == LUA_TWSTRING) {
-    const lua_WChar *units = luaL_checkwstring(L, arg, &count);
+  if (argumenttype(arg) == LUA_TWSTRING) {
+    const lua_WChar *units = luaL_checkwstring(arg.L, arg.index, &count);
     luaL_addlstring(b, "L\"", 2);
     for (size_t i = 0; i < count; ++i) addliteralchar(b, units[i], true);
   } else {
-    const char *bytes = luaL_checklstring(L, arg, &count);
+    const char *bytes = checkbytes(arg, &count);
     luaL_putchar(b, '"');
     for (size_t i = 0; i < count; ++i) addliteralchar(b, static_cast<unsigned char>(bytes[i]), false);
   }
@@ -315,10 +349,11 @@
 }
 
 // "%B": a boolean (nil counts as false) as "true" or "false".
-void addboolean(lua_State *L, luaL_Buffer *b, int arg) {
-  const int type = lua_type(L, arg);
-  if (type != LUA_TBOOLEAN && type != LUA_TNIL) luaL_typerror(L, arg, lua_typename(L, LUA_TBOOLEAN));
-  luaL_addstring(b, lua_toboolean(L, arg) ? "true" : "false");
+void addboolean(luaL_Buffer *b, const Argument &arg) {
+  const int type = argumenttype(arg);
+  if (type != LUA_TBOOLEAN && type != LUA_TNIL)
+    luaL_typerror(arg.L, arg.index, lua_typename(arg.L, LUA_TBOOLEAN));
+  luaL_addstring(b, lua_toboolean(arg.L, arg.index) ? "true" : "false");
 }
 
 // Appends the n low bytes of v, low byte first.
@@ -328,31 +363,31 @@
 
 // "%b" and a letter: the raw bytes of the argument in the program's byte
 // order (little-endian); integers are cut to their low bytes. Another
-// letter writes nothing.
-void addbinary(lua_State *L, luaL_Buffer *b, int arg, char letter) {
+// letter writes nothing and leaves the argument unread, so it may be missing.
+void addbinary(luaL_Buffer *b, const Argument &arg, char letter) {
   switch (letter) {
     case 'F': {
-      const double d = luaL_checknumber(L, arg);
+      const double d = checknumber(arg);
       uint64_t bits;
       memcpy(&bits, &d, sizeof(bits));
       addlittleendian(b, bits, 8);
       break;
     }
     case 'f': {
-      const float f = strlib_tofloat(luaL_checknumber(L, arg));
+      const float f = strlib_tofloat(checknumber(arg));
       uint32_t bits;
       memcpy(&bits, &f, sizeof(bits));
       addlittleendian(b, bits, 4);
       break;
     }
     case 'd':
-      addlittleendian(b, lua_numtounsigned(luaL_checknumber(L, arg)), 4);
+      addlittleendian(b, lua_numtounsigned(checknumber(arg)), 4);
       break;
     case 'w':
-      addlittleendian(b, lua_numtounsigned(luaL_checknumber(L, arg)), 2);
+      addlittleendian(b, lua_numtounsigned(checknumber(arg)), 2);
       break;
     case 'b':
-      addlittleendian(b, lua_numtounsigned(luaL_checknumber(L, arg)), 1);
+      addlittleendian(b, lua_numtounsigned(checknumber(arg)), 1);
       break;
     default:
       break;
@@ -362,14 +397,14 @@
 // The conversions of numbers; false for any other letter. Integers convert
 // as everywhere in the engine: %c %d %i to int (INT_MIN outside its range),
 // %o %u %x %X to the low 32 bits.
-bool formatnumber(lua_State *L, const Directive &d, int arg, char *item) {
+bool formatnumber(const Directive &d, const Argument &arg, char *item) {
   switch (d.conversion) {
     case 'c':
-      formatchar(d, static_cast<char>(luaL_checkint(L, arg)), item);
+      formatchar(d, static_cast<char>(lua_numtoint(checknumber(arg))), item);
       return true;
     case 'd':
     case 'i': {
-      const int v = luaL_checkint(L, arg);
+      const int v = lua_numtoint(checknumber(arg));
       const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
       formatinteger(d, magnitude, v < 0, item);
       return true;
@@ -378,14 +413,14 @@
     case 'u':
     case 'x':
     case 'X':
-      formatinteger(d, lua_numtounsigned(luaL_checknumber(L, arg)), false, item);
+      formatinteger(d, lua_numtounsigned(checknumber(arg)), false, item);
       return true;
     case 'e':
     case 'E':
     case 'f':
     case 'g':
     case 'G':
-      formatfloat(d, static_cast<double>(luaL_checknumber(L, arg)), item);
+      formatfloat(d, static_cast<double>(checknumber(arg)), item);
       return true;
     default:
       return false;
@@ -394,29 +429,29 @@
 
 // Appends the item of directive d for argument arg. The letter after "%b"
 // is read from *rest (bounded by end), which moves past it.
-void additem(lua_State *L, luaL_Buffer *b, const Directive &d, int arg, const char **rest,
+void additem(luaL_Buffer *b, const Directive &d, const Argument &arg, const char **rest,
              const char *end) {
   char item[kMaxItem];
   switch (d.conversion) {
     case 'q':
-      addquoted(L, b, arg);
+      addquoted(b, arg);
       return;
     case 'B':
-      addboolean(L, b, arg);
+      addboolean(b, arg);
       return;
     case 'Q':
-      addliteral(L, b, arg);
+      addliteral(b, arg);
       return;
     case 'b': {
       const char letter = *rest < end ? *(*rest)++ : '\0';
-      addbinary(L, b, arg, letter);
+      addbinary(b, arg, letter);
       return;
     }
     case 's': {
       size_t length;
-      const char *s = luaL_checklstring(L, arg, &length);
+      const char *s = checkbytes(arg, &length);
       if (d.precision < 0 && length >= kLongString) {
-        lua_pushvalue(L, arg);
+        lua_pushvalue(arg.L, arg.index);
         luaL_addvalue(b);
         return;
       }
@@ -424,7 +459,7 @@
       break;
     }
     default:
-      if (!formatnumber(L, d, arg, item)) luaL_error(L, "invalid option to `format'");
+      if (!formatnumber(d, arg, item)) luaL_error(arg.L, "invalid option to `format'");
       break;
   }
   luaL_addstring(b, item);  // up to the item's first zero byte
@@ -436,9 +471,10 @@
   size_t length;
   const char *p = luaL_checklstring(L, 1, &length);
   const char *const end = p + length;
+  // The top is taken before the buffer can push pieces above the arguments.
+  Argument arg{L, 1, lua_gettop(L)};
   luaL_Buffer out;
   luaL_buffinit(L, &out);
-  int arg = 1;
   while (p < end) {
     if (*p != kDirective) {
       luaL_putchar(&out, *p++);
@@ -453,7 +489,8 @@
       return luaL_error(L, "obsolete option (d$) to `format'");
     Directive d;
     p = readdirective(L, p, &d);
-    additem(L, &out, d, ++arg, &p, end);
+    ++arg.index;
+    additem(&out, d, arg, &p, end);
   }
   luaL_pushresult(&out);
   return 1;
